The assembly benchmark prints one time per case, averaged over all its rounds. A single interruption during the run raises that figure, and nothing in the output shows it. The time also includes cutting the received bytes into pieces, so the 8-byte cases are charged for work that is not the link's. We want each case to show how far its timings spread, with a typical value that one disturbed stretch does not shift, and to time only the delivery to the link. The packets-per-round figure and the total number of rounds should stay as they are.

The benchmark exists so that someone can compare the cost of packet assembly before and after touching it. At present usPerRound starts one QElapsedTimer, delivers the wire 20000 times to one TULSerial, and divides the elapsed time by Rounds. The result is a plain mean over the whole run, and main prints it in a single us/round column.

A mean hides its own quality. Suppose, as made-up numbers, that five equal stretches of the run cost 1.0, 1.0, 1.1, 1.0 and 3.0 us per round because something else took the processor during the last one. The present code prints 1.42, which describes none of the stretches and gives no hint that the figure is suspect. If the same stretches are timed separately, the row reads 1.00 fastest, 1.00 median and 3.00 slowest, so the reader sees both the usual cost and the disturbance.

The second fault is what gets timed. The inner loop calls wire.mid(i, chunk) while the timer runs, so the benchmark's own slicing counts as assembly. The transfer answer is 33 bytes long: two start marker bytes, two header bytes, the code, 24 data bytes, two CRC bytes and two end marker bytes. With a chunk of 8 that makes five pieces, so 20000 rounds perform 100000 mid calls inside the timed region. In the whole-answer cases the chunk is 1 << 20 and there is one call per round, which probably shares the existing bytes instead of copying them. The overhead therefore differs between exactly the rows that people want to compare.

I cut the pieces once, before any timer starts, into a std::vector, and the timed loop only passes them to receiveChunk. For the 33-byte answer in 8-byte chunks, that is five mid calls for the case as a whole and none under the timer. receiveChunk takes a const reference, so the same pieces can be delivered again in each round. One consequence needs checking: the link may share a piece's storage when its buffer is empty and then copy it on the next append. That copy would belong to the link's own handling, so I am content to have it timed.

For the spread I split the run into 5 passes of 4000 rounds, which keeps the total at 20000, so the work per case stays the same. An odd number of passes gives a true middle element after sorting, at index Passes / 2. Timing every round separately would also show a spread, but a round may be short enough for the clock reads to weigh on the result, and a single slowest round would say more about the scheduler than about the link. Simply raising Rounds would dilute a disturbance without revealing it.

All passes use the same TULSerial object. A fresh link per pass would drop any bytes left pending at the end of the previous pass, and that could change the packet count for the stream of start markers. With one link, the sequence of deliveries is the same as it is now. The count is divided by Passes * Rounds, which is again 20000, so the packets column keeps its value and meaning.

The printed table does change, and anyone who reads it by column position has to know that. The us/round column gives way to fastest, median and slowest, and packets moves to the right of them. The unit no longer fits in those headings, so a line above the table states the number of passes, the number of rounds and that times are in us/round. The opening comment mentions the passes as well. The function now returns a small struct, because four results would make a poor set of out parameters.

This program prints figures and is not a test, so I add no threshold that could fail on a busy machine. What I would check by hand is that fastest <= median <= slowest in every row, which the sort guarantees, and that the packets column agrees with what the present program prints for the same five cases.

@@ -1,6 +1,7 @@
 // Cost of cutting answers out of the received bytes: a plain answer, one whose
 // data holds the start marker (framing search), and a hostile stream of
-// markers that never forms an answer. Prints figures; not a test.
+// markers that never forms an answer. Each is timed in several passes, to show
+// how far the figures can be trusted. Prints figures; not a test.
 #include "drivercommand.h"
 #include "driversimulator.h"
 #include "simgroups.h"
@@ -9,25 +10,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-constexpr int Rounds = 20000;
+constexpr int Passes = 5; // odd, so that one pass is the median
+constexpr int Rounds = 4000; // per pass
 
-// Microseconds per delivery of `wire` in `chunk`-byte pieces; how many packets came out.
-double usPerRound(const QByteArray &wire, int chunk, int *packets)
+struct Figures {
+    // Microseconds per round in the fastest, the middle and the slowest pass.
+    double fastest;
+    double median;
+    double slowest;
+    double packets; // per round, over all passes
+};
+
+// Times the delivery of `wire` in `chunk`-byte pieces. The pieces are cut
+// beforehand, so that only the link's work is timed; one link takes all passes.
+Figures measure(const QByteArray &wire, int chunk)
 {
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < wire.size(); i += chunk)
+        pieces.push_back(wire.mid(i, chunk));
+
     TULSerial link;
     int n = 0;
     QObject::connect(&link, &TULSerial::packetDataChanged, [&n] { ++n; });
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < Rounds; ++r)
-        for (int i = 0; i < wire.size(); i += chunk)
-            link.receiveChunk(wire.mid(i, chunk));
-    *packets = n;
-    return double(t.nsecsElapsed()) / 1000.0 / Rounds;
+    std::array<double, Passes> us{};
+    for (double &passUs : us) {
+        QElapsedTimer t;
+        t.start();
+        for (int r = 0; r < Rounds; ++r)
+            for (const QByteArray &piece : pieces)
+                link.receiveChunk(piece);
+        passUs = double(t.nsecsElapsed()) / 1000.0 / Rounds;
+    }
+    std::sort(us.begin(), us.end());
+    return {us.front(), us[Passes / 2], us.back(), double(n) / (Passes * Rounds)};
 }
 } // namespace
 
@@ -56,12 +78,13 @@
                           {"transfer answer with two markers inside, whole", marked, 1 << 20},
                           {"transfer answer with two markers inside, 8-byte chunks", marked, 8},
                           {"1 KB of start markers, then an end marker", hostile, 1 << 20}};
-    std::printf("%-56s %8s %10s %8s\n", "received", "bytes", "us/round", "packets");
+    std::printf("%d passes of %d rounds, times in us/round\n", Passes, Rounds);
+    std::printf("%-56s %8s %10s %10s %10s %8s\n", "received", "bytes", "fastest", "median",
+                "slowest", "packets");
     for (const Case &c : cases) {
-        int packets = 0;
-        const double us = usPerRound(c.wire, c.chunk, &packets);
-        std::printf("%-56s %8d %10.2f %8.2f\n", c.name, int(c.wire.size()), us,
-                    double(packets) / Rounds);
+        const Figures f = measure(c.wire, c.chunk);
+        std::printf("%-56s %8d %10.2f %10.2f %10.2f %8.2f\n", c.name, int(c.wire.size()),
+                    f.fastest, f.median, f.slowest, f.packets);
     }
     return 0;
 }
